The constraint cycle can hand control back with the constrained elements wrongly drawn. If the operator chooses a menu item while a failed solve is being diagnosed, the problem elements stay highlighted after the cycle has ended. Ending the command during a diagnosis does the same when there is no set left to take back. If a hook asks to leave in the pass that ran the solve, the elements stay off the display. However the cycle ends, the constrained elements should be drawn normally again. Results, messages and the rules for taking back a set should stay as they are.

con_cycle changes how the constrained elements look in three ways. C_pdu_dspctl with mode 0 takes them off the display, the same call with mode 1 draws them normally, and C_pdu_showbad highlights the ones in a diagnosis category. Two of these leave the screen in a state that somebody has to clean up later. At present the cleanup happens in only two places: the normal draw just before a wait that has no diagnosis, and the second C_pdu_dspctl call in the undo branch.

Both places assume that the cycle goes on or that a set is taken back. The loop runs while attn is below kFkpdAttnMenu, and it can also return early when k.leave is 0 or more. Neither exit looks at what is on the screen, so a cycle that ends in the wrong pass leaves its last drawing state to whatever runs next.

The first case is a menu pick during a diagnosis. Suppose the solve answers 1 because the geometry is over-defined, which is category 2 for C_pdu_showbad. The wait calls C_pdu_showbad(2), and the operator picks a menu item, so attn becomes 5. The undo branch accepts only a reply, or the end of the command when was is 2, so it is not entered. The loop condition then fails and con_cycle returns 5. The last drawing call was C_pdu_showbad(2), so the highlighted elements stay highlighted under the next sub-command.

The end of the command has a narrower form of the same fault. With attn at 6 and was at 2, the undo branch also requires k.last_set.elem to be non-zero. If a hook has already cleared last_set, the branch is skipped, and the highlight survives the end of the command. Nothing is left to delete in that case, but there is still something to redraw.

The second case is an early leave. Before the solve, C_pdu_dspctl(0, 0) takes the elements off, and the call that puts them back is the one at the next wait. The contract of ConKind lets any hook set leave to end the cycle. Take a resolve hook that receives 1 from C_pdu_newform, takes its set back, sets k.leave to 0 and answers 0. The check at the bottom of the loop returns 0 before another wait happens, and the constrained elements are missing from the screen. Whether any present kind does this still has to be checked, but the cycle offers it, so the cycle has to handle it.

The smallest remedy would be a C_pdu_dspctl(1, 0) in front of each return. That would redraw every constrained element of every view on the ordinary exits too, where the wait has just drawn them. It also has to be remembered for each exit added later, which is exactly how the present gap could come back. Calling it only when was is 2 would miss the early leave, because was describes the solve before the wait and not the one that has just run.

So I prefer to keep track of the drawing state itself. A small class in the anonymous namespace, ConstrainedDisplay, wraps the three calls and remembers whether the last one left the elements drawn normally. Its destructor draws them normally when they are not. One object declared ahead of the loop then covers both returns, and an exit that already finds a normal display costs nothing extra. I delete the copy operations, since a copy would bring a second destructor and a second redraw.

Another possible remedy is to let a menu pick enter the undo branch, which ends with a normal draw. I reject that because it would also delete the failed set. The undo condition names the reply and the end of the command on purpose, and an operator may well want to keep the set and deal with the conflict from another sub-command. The fault here is about drawing, so the rule for taking back sets should not move.

The order of calls inside a pass must not change. The undo still takes the elements off, calls C_pdu_oldform and the restore hook, and draws before the set is deleted. The solve still takes them off before the save hook runs. The draw before a wait without a diagnosis stays unconditional, because a hook may have changed the geometry or the display on its own. The object knows only about the cycle's own calls, and a hook that has redrawn the elements itself merely causes one repeated normal draw at the end.

The return value is safe as well. The expression in the return statement is evaluated before the local object is destroyed, so an attention of 5 still answers 5, and a leave of 0 still answers 0. In the first example the calls are now C_pdu_showbad(2), the menu pick, and then C_pdu_dspctl(1, 0) as con_cycle returns 5. In the second they are C_pdu_dspctl(0, 0), the solve, the hook, and then C_pdu_dspctl(1, 0) as it returns 0.

A cycle that starts with its pick needs a moment of thought. Its first pass has no wait, so the cycle has drawn nothing when the pick hook runs. If that hook leaves straight away, the object still holds its initial state, which counts as normal, and no redraw follows. That is right, since the cycle has not touched the display. It does rely on the previous cycle having left things in order, which is what this change secures.

A test should fail a solve, answer the diagnosis with a menu pick, and check three things: the result is 5, the set is still there, and the last drawing of the constrained elements is a normal one. A second should set leave from a hook after the solve and check that the elements are back on the display. A third should end the command after a failed solve with a set to take back, and check that the undo's own draw is not followed by another.

@@ -36,6 +36,40 @@
   if (line3) DLM_msg_clrlin(3);
 }
 
+// How the cycle last drew the constrained elements. Taking them off the display and highlighting a
+// diagnosis both last until the elements are drawn again, so the destructor draws them normally
+// when the cycle ends in either state, whichever way it is left. Only the cycle's own calls are
+// followed; a hook that draws for itself at most causes one more normal drawing.
+class ConstrainedDisplay {
+ public:
+  ConstrainedDisplay() = default;
+  ConstrainedDisplay(const ConstrainedDisplay&) = delete;
+  ConstrainedDisplay& operator=(const ConstrainedDisplay&) = delete;
+  ~ConstrainedDisplay() {
+    if (!normal_) draw_normal();
+  }
+
+  // Before the geometry changes.
+  void take_off() {
+    C_pdu_dspctl(0, 0);
+    normal_ = false;
+  }
+
+  void draw_normal() {
+    C_pdu_dspctl(1, 0);
+    normal_ = true;
+  }
+
+  // Highlights the elements of a diagnosis category.
+  void highlight_bad(int32_t category) {
+    C_pdu_showbad(category);
+    normal_ = false;
+  }
+
+ private:
+  bool normal_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +148,9 @@
   // A kind that starts with its pick skips the first prompt and wait.
   bool waited = !k.start_with_pick;
   if (!waited) attn = kCcAttnPick;
+  // Lives as long as the cycle: a menu pick during a diagnosis and a hook that leaves right after
+  // a solve both end it without another wait to draw the elements normally.
+  ConstrainedDisplay display;
   while (attn < kFkpdAttnMenu) {
     // The state is reset right after the wait, but the undo below must know whether the last solve
     // failed.
@@ -131,10 +168,11 @@
       for (;;) {
         bool lit = false;
         if (result != 0) {
-          C_pdu_showbad(fkpd_diag_table[diag].category);
+          display.highlight_bad(fkpd_diag_table[diag].category);
           DLM_msg_pcmsg(fkpd_diag_table[diag].message);
         } else {
-          C_pdu_dspctl(1, 0);
+          // Drawn even when the display is normal already, since a hook may have changed it.
+          display.draw_normal();
           if (k.highlight) {
             k.highlight(2);
             lit = true;
@@ -160,10 +198,10 @@
     // only after a failed solve. The geometry is put back before the sets are deleted, and
     // clearing last_set keeps a second reply from undoing it twice.
     if ((attn == kCcAttnReply || (attn == kFkpdAttnEnd && was == 2)) && k.last_set.elem != 0) {
-      C_pdu_dspctl(0, 0);
+      display.take_off();
       C_pdu_oldform();
       if (k.restore) k.restore();
-      C_pdu_dspctl(1, 0);
+      display.draw_normal();
       if (k.drop) k.drop();
       else pdu_cset_delete_linked(&k.last_set);
       if (k.remove_aux) k.remove_aux();
@@ -175,7 +213,8 @@
       // Reset before each pick, since a pick may change the mode for its own set only.
       k.solve_mode = 1;
       if (k.pick(&solve_element) == 0) {
-        C_pdu_dspctl(0, 0);
+        // The next wait draws the elements again, or the end of the cycle when there is none.
+        display.take_off();
         if (k.save) k.save();
         result = C_pdu_newform(k.solve_mode, &solve_element, counts);
         if (result != 0 && k.resolve) result = k.resolve(result, counts);
@@ -194,7 +233,8 @@
       }
     }
     // Checked even when the pick made no set, since that is how pair_pick ends a cycle; the end of
-    // the command takes precedence.
+    // the command takes precedence. After a solve in this pass the elements are still off the
+    // display here, and display puts them back on the way out.
     if (k.leave >= 0) return attn == kFkpdAttnEnd ? attn : k.leave;
   }
   return attn;
